runDesign is hard to follow because it does the design and also writes out every part of the JSON result. The loop that copies screen messages appears twice. The outcome is set once on the run and once more as text, in two places, so the two can drift apart. The rejection branch tests repeatedly whether the dialog was cancelled. Please simplify it so that the function reads as its stages and each of these rules is stated once. The JSON, the message texts, the outcomes and the invalid-choice text must stay exactly as they are.

runDesign has two jobs mixed together. It runs the design through calculateSlab, computeResults and applyBarPicks, and between those calls it also decides which keys of the result object exist and what they say. The calls are the part a maintainer wants to see, but the key writing takes up most of the lines around them. Nothing here is wrong for a caller, so this is a matter of structure only.

The clearest duplication is the message loop. After computeResults, a loop pushes message.text for each entry of computed.messages onto result["messages"]. After the picks, the same loop runs over picks.messages. Both have the element type ScreenMessage, so one function taking the result object and a vector of messages covers both. The order is preserved because the calls stay where the loops are, with the computation first and the picks after it.

The second duplication is the outcome. The rejection branch sets run.outcome to DesignOutcome::Rejected and then writes the string "Rejected" under "outcome". The end of the function does the same with two parallel conditionals on noBar, one choosing the enumerator and one choosing the text. The enumerator and its text describe one fact, and only the author's care keeps them in step. I want one function that sets both, with the text derived from the enumerator by a switch over the three values.

I considered deriving the "outcome" text once, at the end of runDesign, for every path. That would be wrong for a skipped pick. On that path the function returns early with outcome at its default Rejected, and result holds only its messages, with no "outcome" key. The comment there says that other steps rely on this to pass the run by. So the pair has to be set explicitly on the paths that report an outcome, and the skipped-pick path must not call the new function.

The rejection branch has a different weakness. It computes cancelled and then uses it in two conditional expressions, one for the message and one for the focus. After that it needs a third conditional to turn a null focus pointer into a JSON null. A plain if and else is easier to read: a cancelled dialog gives adjacentSpanMessage and "AdjacentSpan", and any other rejection gives calculation.message and the name of calculation.focus.

The null conversion can move to where the focus name is decided. focusName returns const char*, and its own comment says that the caller must turn the null pointer into a JSON null. If the function returns json instead, that duty disappears, and I would call it focusJson to match listJson and slabJson. A string literal converts to a JSON string, and the nullptr literal converts to a JSON null. It has to be the literal and not a null const char* variable, so the final return of the function must be checked for that; it probably is one already, and the name is used only in the rejection branch.

With those pieces in place, the whole rejection report can become a function that takes the run, the calculation and the PreDimensioning. It keeps the rule about calculation.preDimensioned: "slab" and "results" are written only when the analysis has run. The comment explaining that moves along with the condition. runDesign is then left with the test for anything other than Ready, the report and the return.

The ending deserves the same treatment, so that the two reports mirror each other. A run that gets past the picks writes its outcome, "slab", "results" and "screen". A function taking the run, the PreDimensioning and the ComputeOutcome can do that, choosing NoBar when computed.closeScreen is set and Ready otherwise. The local noBar in runDesign then has one use left, guarding the picks, and testing computed.closeScreen there directly is just as clear.

The text for a pick that is not offered is one long expression that asks pick.diameter twice, with the fixed Portuguese words around both answers. I would give it a function of its own, with the list's name and the refused value as named locals. The example in the comment moves to that function, since it describes the text. The part of the comment about returning early stays beside the return, because it describes the control flow.

Take a pick of spacing 7 for direction xp that the list does not offer. Today pick.diameter is empty, so the expression chooses "de espaçamentos" and std::to_string(7), and invalidChoice becomes "choices": a lista de espaçamentos de "xp" não oferece "7", where the quotation marks are part of the text. The new function makes the same two choices and joins the same pieces in the same order, so the text is identical. The run still returns with no "outcome" key in its result.

Now take a request whose support case needs the adjacent span and whose AdjacentSpan is 0. The callback returns std::nullopt, and the calculation should come back as Cancelled. Today cancelled is true, so "outcome" is "Rejected", "message" is adjacentSpanMessage and "focus" is "AdjacentSpan". Under the new branch the first arm writes the same three values. If preDimensioned is set, "slab" and "results" follow in both versions.

For a rejection whose focus is FocusTarget::None, the present code gets a null pointer and writes json(nullptr). The new code assigns what focusJson returns, which is a JSON null as well. A caller that reads "focus" must still find the key present with a null value and not missing, and it does, because the assignment is unconditional within that arm.

I prefer free functions in the unnamed namespace to new members of DesignRun. The header is shared with the command-line code, the benchmark and the fuzzer, which call runDesign and read run.result. None of them should have to change or recompile against a different type. The new signatures mention std::vector and std::string, so I would include those two headers directly.

A test should compare the serialized result for each kind of ending: a Ready slab whose picks add a message, a NoBar slab, a cancelled adjacent span, a rejection before the pre-dimensioning and one after it. Each should also check that run.outcome agrees with the "outcome" text. A separate case should use a pick that is not offered and check the exact invalidChoice text, the default Rejected outcome and the absence of "outcome". Those cases describe the present behaviour, so they should hold both before and after the change.

@@ -10,7 +10,9 @@
 #include "cli/slab_result.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "analysis/calculate.h"
 #include "analysis/data_entry.h"
@@ -32,8 +34,8 @@
     return value + 0.0;
 }
 
-// FocusTarget::None has no name: the caller turns the null pointer into a JSON null "focus".
-const char* focusName(FocusTarget focus) {
+// The "focus" of a rejected calculation; FocusTarget::None has no name and gives a JSON null.
+json focusJson(FocusTarget focus) {
     switch (focus) {
     case FocusTarget::Lx:
         return "Lx";
@@ -47,6 +49,24 @@
         break;
     }
     return nullptr;
+}
+
+const char* outcomeName(DesignOutcome outcome) {
+    switch (outcome) {
+    case DesignOutcome::Ready:
+        return "Ready";
+    case DesignOutcome::Rejected:
+        return "Rejected";
+    case DesignOutcome::NoBar:
+        return "NoBar";
+    }
+    return "";
+}
+
+// Sets the outcome of the run and its name in the JSON together, so that the two always agree.
+void setOutcome(DesignRun& run, DesignOutcome outcome) {
+    run.outcome = outcome;
+    run.result["outcome"] = outcomeName(outcome);
 }
 
 // The additional-data dialog cannot be left with OK while the span is 0; a script that gives
@@ -137,6 +157,54 @@
     return results;
 }
 
+// Adds the texts to "messages", after those already there.
+void appendMessages(json& result, const std::vector<ScreenMessage>& messages) {
+    for (const ScreenMessage& message : messages)
+        result["messages"].push_back(message.text);
+}
+
+// Any calculation outcome other than Ready, including a cancelled dialog, is reported as
+// Rejected with a message and a focus key.
+void reportRejection(DesignRun& run, const CalculationResult& calculation,
+                     const PreDimensioning& pre) {
+    setOutcome(run, DesignOutcome::Rejected);
+    json& result = run.result;
+    if (calculation.outcome == CalculationOutcome::Cancelled) {
+        // A cancelled dialog is always laid to "AdjacentSpan".
+        result["message"] = adjacentSpanMessage;
+        result["focus"] = "AdjacentSpan";
+    } else {
+        result["message"] = calculation.message;
+        result["focus"] = focusJson(calculation.focus);
+    }
+    // A failed moment check and the adjacent span come after the analysis: report what
+    // it computed. Earlier checks stop before anything is derived.
+    if (calculation.preDimensioned) {
+        result["slab"] = slabJson(run.slab, pre);
+        result["results"] = analysisJson(run.results);
+    }
+}
+
+// A design that got past the picks is Ready, or NoBar when the no-bar failure closed the screen;
+// both report the slab, the results and the screen.
+void reportDesign(DesignRun& run, const PreDimensioning& pre, const ComputeOutcome& computed) {
+    setOutcome(run, computed.closeScreen ? DesignOutcome::NoBar : DesignOutcome::Ready);
+    json& result = run.result;
+    result["slab"] = slabJson(run.slab, pre);
+    result["results"] = resultsJson(run.slab, run.results, run.screen, computed);
+    result["screen"] = screenJson(run.screen);
+}
+
+// The text for a pick that its list does not offer, e.g. a spacing 7 gives "… a lista de
+// espaçamentos de "<key>" não oferece "7"".
+std::string notOfferedText(const BarPick& pick) {
+    const char* list = pick.diameter ? "de bitolas" : "de espaçamentos";
+    const std::string value =
+        pick.diameter ? shortQuote(*pick.diameter) : std::to_string(*pick.spacing);
+    return std::string("\"choices\": a lista ") + list + " de \"" + directionKey(pick.direction) +
+           "\" não oferece \"" + value + "\"";
+}
+
 } // namespace
 
 DesignRun runDesign(const SlabRequest& request, char decimalSeparator) {
@@ -156,23 +224,8 @@
     json& result = run.result;
     result["messages"] = json::array();
 
-    // Any calculation outcome other than Ready, including a cancelled dialog, is reported as
-    // Rejected with a message and a focus key.
     if (calculation.outcome != CalculationOutcome::Ready) {
-        run.outcome = DesignOutcome::Rejected;
-        result["outcome"] = "Rejected";
-        const bool cancelled = calculation.outcome == CalculationOutcome::Cancelled;
-        result["message"] = cancelled ? adjacentSpanMessage : calculation.message;
-        // A cancelled dialog is always laid to "AdjacentSpan"; other rejections use the
-        // calculation's focus, which may be null.
-        const char* focus = cancelled ? "AdjacentSpan" : focusName(calculation.focus);
-        result["focus"] = focus ? json(focus) : json(nullptr);
-        // A failed moment check and the adjacent span come after the analysis: report what
-        // it computed. Earlier checks stop before anything is derived.
-        if (calculation.preDimensioned) {
-            result["slab"] = slabJson(run.slab, pre);
-            result["results"] = analysisJson(run.results);
-        }
+        reportRejection(run, calculation, pre);
         return run;
     }
 
@@ -180,36 +233,23 @@
         computeResults(run.slab, run.results, request.settings, run.screen, decimalSeparator);
     // The messages of the computation come first in "messages", and those of the picks are
     // appended after them.
-    for (const ScreenMessage& message : computed.messages)
-        result["messages"].push_back(message.text);
-    const bool noBar = computed.closeScreen;
+    appendMessages(result, computed.messages);
 
     // The picks are made on the screen, which a no-bar failure closes at once.
-    if (!noBar) {
+    if (!computed.closeScreen) {
         const BarPicksOutcome picks = applyBarPicks(request.choices, run.slab, run.results,
                                                     request.settings, run.screen, decimalSeparator);
-        // Only the first skipped pick is reported, e.g. a spacing 7 gives "… a lista de
-        // espaçamentos de "<key>" não oferece "7"". Returning here leaves outcome at its default
+        // Only the first skipped pick is reported. Returning here leaves outcome at its default
         // Rejected and result with only its messages, so scheduleOf and the verification pass the
         // run by.
         if (!picks.skipped.empty()) {
-            const BarPick& pick = picks.skipped.front();
-            run.invalidChoice =
-                std::string("\"choices\": a lista ") +
-                (pick.diameter ? "de bitolas" : "de espaçamentos") + " de \"" +
-                directionKey(pick.direction) + "\" não oferece \"" +
-                (pick.diameter ? shortQuote(*pick.diameter) : std::to_string(*pick.spacing)) + "\"";
+            run.invalidChoice = notOfferedText(picks.skipped.front());
             return run;
         }
-        for (const ScreenMessage& message : picks.messages)
-            result["messages"].push_back(message.text);
-    }
-
-    run.outcome = noBar ? DesignOutcome::NoBar : DesignOutcome::Ready;
-    result["outcome"] = noBar ? "NoBar" : "Ready";
-    result["slab"] = slabJson(run.slab, pre);
-    result["results"] = resultsJson(run.slab, run.results, run.screen, computed);
-    result["screen"] = screenJson(run.screen);
+        appendMessages(result, picks.messages);
+    }
+
+    reportDesign(run, pre, computed);
     return run;
 }
 
